When the launcher creates options.txt for the first time and the write fails partway, for example because the disk is full, an empty or cut-off options.txt stays behind. The next launch treats that file as the player's own and leaves it alone, so the server's packs are not switched on by a later initial activation. The first creation should be all or nothing: options.txt appears with its complete pack line, or it does not appear and the next launch can try again. This should also hold if the launcher dies or the power fails during the write. A file that the game writes in the meantime must still not be overwritten.

`create_exclusive` opens options.txt itself with `O_CREAT | O_EXCL` and then writes into it. The file therefore exists under its final name before it holds a single byte. If `write_all` or `close` fails, the function returns the error and leaves the file as it is at that moment. `activate_resource_packs` logs a warning and returns, so nothing cleans up afterwards.

This matters because the initial activation gets one chance. It creates options.txt when the file is missing, and it does not write to a file that exists, whatever that file holds. A leftover from a failed write counts as existing, so a passing problem such as a full disk permanently costs the player the server's packs, unless something else switches them on.

Take one forced entry, `file/A`, with no options.txt present. The content is `resourcePacks:["vanilla","file/A","fabric"]` plus a newline, 44 bytes in all. If the disk fills after 20 bytes, the present code leaves `resourcePacks:["vani` in options.txt, and the next launch finds a file it will not repair. With the new code those 20 bytes go to the temporary file, which is unlinked, and options.txt stays absent. The next launch again sees a missing file and tries the creation again. When nothing fails, both versions end with the same 44 bytes.

The smallest remedy would be to unlink options.txt when the write fails. I decide against it for two reasons. It does nothing when the process is killed or the power goes during the write, because the cleanup code does not run then. It would also delete by name a file that the game may already have opened or replaced. Writing under the name from `temporary_for` and renaming afterwards avoids both problems, since options.txt only comes into being once its content is complete.

The rename must not replace anything. `core::fs::atomic_replace` is the obvious ready-made helper, but it puts the new content over whatever stands at the target, and that would lose a file the game writes after our read. `core::fs::rename_no_replace` fails with `EEXIST` in that case, the same error that `O_EXCL` gives on options.txt today, so the caller's warning stays the same. A dangling link at options.txt is also still refused. How that helper behaves on a file system without native support for such a rename still has to be checked, but any failure there ends in the existing warning and leaves no partial file.

The data has to be flushed before the rename. Otherwise a power cut could keep the new name but lose the bytes, which is again the empty options.txt I want to rule out. For this reason `write_new_file` calls `fsync` and treats its failure like a write error. I do not flush the folder: if the rename itself is lost, options.txt is simply absent and the next launch starts over. The file is still created with mode 0644 under the umask.

The temporary name contains the process id, and a launcher that dies before the rename leaves its file behind. A later process can receive the same id, and `O_EXCL` would then refuse the name. Failing there would be costly, because the game probably writes its own options.txt soon after and the one chance is gone. `create_exclusive` therefore unlinks the temporary name before it writes. A leftover under another process id stays in the folder, which is untidy but harmless, since nothing reads it as options.txt.

A test should check that a successful first activation leaves options.txt with the exact line and no temporary file beside it. A second test can place a stale file at the temporary name for the current process id and expect the activation to succeed with the full content. A third can put a dangling link at options.txt and expect the link to be untouched and the temporary file gone. A write that fails partway is harder to provoke, although a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it; the test would then expect no options.txt at all.

@@ -3,8 +3,10 @@
  * text to the game. The two activations read that line with different tolerance: the initial one
  * passes over broken lines and odd elements, as it never writes what it read back, while the
  * server pack's one refuses them, as it writes the parsed list out again. A rewrite splices a new
- * line into the bytes just read and renames a temporary file over the old one. Nothing is
- * remembered between calls, so each activation works from the file as it finds it.
+ * line into the bytes just read and renames a temporary file over the old one. A creation goes
+ * through a temporary file as well, but its rename refuses to replace anything, so options.txt
+ * appears complete or not at all. Nothing is remembered between calls, so each activation works
+ * from the file as it finds it.
  */
 #include "src/upkeep/options_txt.hpp"
 
@@ -99,25 +101,41 @@
   fs::path tmp = options;
   // replace_extension supplies the dot. The name stays in the folder of options.txt, so the rename
   // does not cross file systems, and the process id keeps two running launchers from using the
-  // same temporary file.
+  // same temporary file. A launcher that died before its rename leaves its file behind, and a later
+  // process may get the same id, so create_exclusive clears the name first.
   tmp.replace_extension("nexo-" + std::to_string(::getpid()) + ".tmp");
   return tmp;
 }
 
-// Creates options.txt exclusively with `content` (a file that appeared meanwhile fails the creation).
+// Writes `content` to a new file at `path` and flushes it to disk. A failure can leave the file there
+// incomplete: removing it is up to the caller.
+std::expected<void, std::error_code> write_new_file(const fs::path& path, std::string_view content) {
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (auto w = core::fs::write_all(fd.get(), content); !w) return w;
+  // Flushed before the caller renames the file: a power cut could otherwise keep the new name and
+  // lose the bytes.
+  if (::fsync(fd.get()) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  // Closed here and not left to the destructor, because close can still report a write error that
+  // would otherwise be lost.
+  if (!fd.close()) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return {};
+}
+
+// Creates options.txt with the whole of `content` or not at all (a file that appeared meanwhile fails the
+// creation).
 std::expected<void, std::error_code> create_exclusive(const fs::path& path, std::string_view content) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(ec);
-  // O_EXCL makes the test for absence and the creation one step, so a file the game writes after
-  // the caller's read fails with EEXIST instead of being truncated.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(std::error_code(errno, std::generic_category()));
-  if (auto w = core::fs::write_all(fd.get(), content); !w) return w;
-  // Closed here and not left to the destructor, because close can still report a write error that
-  // would otherwise be lost.
-  if (!fd.close()) return std::unexpected(std::error_code(errno, std::generic_category()));
-  return {};
+  const fs::path temporary = temporary_for(path);
+  ::unlink(temporary.c_str());
+  auto created = write_new_file(temporary, content);
+  // The rename tests for absence and puts the file in place in one step, so a file the game writes
+  // after the caller's read fails with EEXIST instead of being replaced.
+  if (created) created = core::fs::rename_no_replace(temporary, path);
+  if (!created) ::unlink(temporary.c_str());
+  return created;
 }
 
 }  // namespace
@@ -168,6 +186,8 @@
         list.push_back(entry.option);
       }
     }
+    // Once options.txt exists, whatever it holds, later activations leave it alone. A failure here
+    // must therefore leave no file behind, so that the next launch can try again.
     if (auto created = create_exclusive(options, resource_packs_line(list) + "\n"); !created) {
       spdlog::warn("[VEXL] activation initiale des packs echouee: {}", error_text(created.error()));
     }
